When a call's arguments hold the first half of a surrogate pair followed by a broken `\u` escape, the reason given depends on what the user wrote. If the string also contains the word "surrogate", the page is told about a lone surrogate instead of the malformed escape. The reason should depend on the fault alone, so that the same mistake always gets the same answer.

`unreadable_json_reason` decides whether a fault is an unpaired surrogate by searching the whole of `reader_message` for "surrogate". That message has two parts. The first is the reader's fixed description of the fault, and the second, after "; last read: ", quotes the token it was reading. The comment further down already warns that a string value may hold anything, the reader's own words included, and the code there drops the quoted part. The surrogate check runs before that cut, so the page's own text can satisfy it.

Usually this does no harm, because the branch only answers when `first_lone_surrogate` finds something, and well-formed text should give it nothing to find. The harmful case is a first half followed by a `\u` escape with bad hex digits. As I understand the reader, it describes that as a fault in the hex digits, not as a surrogate fault, yet the scan probably still reports the unpaired first half. Take a string value `x \ud83d\uZZZZ`. The message should carry "invalid string: '\u' must be followed by 4 hex digits" and a quotation without the word "surrogate", so the present code skips the branch and returns that description. If the value is `surrogate \ud83d\uZZZZ`, the quotation contains the word, the branch is entered, and the answer becomes "lone surrogate `\ud83d` in a string". The fault is the same, but the reasons differ.

I want to isolate the description first and make both decisions from it. `fault` holds the text after " - " and before "; last read: ", and only for a `parse_error.101` message; otherwise it stays empty. The surrogate check then searches `fault`, and the final `plain` check and the returned text use it too. With that, both example values give the hex digit description. I considered searching for a longer phrase from the surrogate message, but a page can write that phrase into a string as well, so it would only make the collision rarer. Removing the word check and relying on the scan alone would be worse, since it would also relabel the first example.

The other outcomes stay as they are. A real surrogate fault has the word in its description, so it still reaches the scan and is named by its escape. An `out_of_range.406` message leaves `fault` empty, skips the surrogate branch and still returns `kNumberTooLarge`. A message of another kind, or one without the dash, also leaves `fault` empty, and the existing emptiness test in `plain` turns that into `kUnreadableJson`. The early returns for those two cases are therefore no longer needed. The length and printable ASCII checks apply to the same text as before.

A test should pass both example values through `decode_call_args` and expect the same reason for each. It should also keep a truly lone `\ud83d` in a string that contains the word "surrogate", and expect the lone surrogate answer there. The comment about the quoted part belongs with the extraction, because it now explains why neither decision looks past that point.

@@ -141,7 +141,20 @@
 }
 
 std::string unreadable_json_reason(std::string_view text, size_t stopped_at, std::string_view reader_message) {
-  if (reader_message.find("surrogate") != std::string_view::npos) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax
+  // error while parsing value - invalid literal; last read: 'nul'": the part
+  // after the dash. Its words up to "; last read" are the reader's own (the
+  // lexer's fixed description of the fault); everything after is what was
+  // read, and a string value may hold anything, the reader's own words too,
+  // so nothing after it is searched or kept. Empty for any other message.
+  std::string_view fault;
+  if (reader_message.starts_with("[json.exception.parse_error.101]")) {
+    if (const auto dash = reader_message.find(" - "); dash != std::string_view::npos) {
+      fault = reader_message.substr(dash + 3);
+      fault = fault.substr(0, fault.find("; last read: "));
+    }
+  }
+  if (fault.find("surrogate") != std::string_view::npos) {
     if (auto unit = first_lone_surrogate(text.substr(0, std::min(stopped_at, text.size())))) {
       static constexpr char kHex[] = "0123456789abcdef";
       std::string escape = "\\u";
@@ -152,21 +165,9 @@
   // The reader names a number it cannot hold by quoting all of it, and a
   // page can send megabytes of digits.
   if (reader_message.starts_with("[json.exception.out_of_range.406]")) return std::string(kNumberTooLarge);
-  if (!reader_message.starts_with("[json.exception.parse_error.101]")) return std::string(kUnreadableJson);
-  // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax
-  // error while parsing value - invalid literal; last read: 'nul'": the part
-  // after the dash. Its words up to "; last read" are the reader's own (the
-  // lexer's fixed description of the fault); everything after is what was
-  // read, and a string value may hold anything, the reader's own words too,
-  // so nothing after it is kept.
-  std::string_view m = reader_message;
-  const auto dash = m.find(" - ");
-  if (dash == std::string_view::npos) return std::string(kUnreadableJson);
-  m.remove_prefix(dash + 3);
-  if (auto read = m.find("; last read: "); read != std::string_view::npos) m = m.substr(0, read);
-  const bool plain = !m.empty() && m.size() <= kLongestReason &&
-                     std::all_of(m.begin(), m.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-  return plain ? std::string(m) : std::string(kUnreadableJson);
+  const bool plain = !fault.empty() && fault.size() <= kLongestReason &&
+                     std::all_of(fault.begin(), fault.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  return plain ? std::string(fault) : std::string(kUnreadableJson);
 }
 
 std::string unreadable_args_text(std::string_view command, std::string_view reason) {
